For the pgsql driver, the endpoint we derive from DBDParams can differ from the server libpq tries first. In a URI listing several hosts, the first host can get another host's port or be taken for a numeric address. Percent-encoded hosts and ports are compared undecoded, and backslash escapes in a conninfo are kept. An empty first hostaddr entry is ignored. Confinement depends on this answer, so it should describe libpq's first server. Percent escapes should count only in a pgsql URI. Quotes and backslashes should count only in a conninfo, where an ampersand is an ordinary character.

server_endpoint answers two questions for confinement: which TCP port the server uses, with 0 meaning a Unix socket, and whether the host is a name that the resolver must look up. open_store.cpp calls it with the configured driver and params. If the answer is wrong, the process is probably prepared for a port or a lookup that libpq does not use, and a valid configuration then fails to connect. The pgsql branch therefore has to read the text the way libpq does.

The clearest error is in the URI branch. It takes everything between the user part and the path as one hostport, finds the last colon with rfind, and treats what follows as the port. The comma list is only cut later, in tcp_endpoint. With one host that order does no harm, but with several hosts the last colon can belong to a different host than the one that is finally kept.

Take postgresql://db1:5433,db2:5434/app. Today port becomes "5434" and host becomes "db1:5433,db2". tcp_endpoint cuts the host to "db1:5433", and is_address returns true for any text with a colon, because it expects IPv6. The result is tcp_port 5434 and host_name false. The first server is db1 on 5433, and db1 does need a lookup, so both fields are wrong.

Cutting the list before looking for the colon fixes this. The entry is then "db1:5433", the port is 5433, the host is "db1", and host_name is true. The same order also settles postgresql://db1,db2:5434/app. There the first host has no port of its own, so it gets the default 5432 instead of the 5434 that belongs to db2. The bracket check stays, so the colons inside [::1] are still not taken for a port separator.

The second error concerns percent escapes. The present code knows exactly one of them, the encoded slash at the start of a host, which tcp_endpoint tests as "%2F" and "%2f". Everything else is compared as written. An encoded '@' at the start of a host is not recognised as a socket, and an encoded IPv6 address such as %3A%3A1 has no literal colon, so it is reported as a name.

Encoded commas matter more, because a program that builds a query string may well encode them. For postgresql:///app?host=db1%2Cdb2&port=5433%2C5434 the port text is "5433%2C5434". It is longer than five characters, so port_number returns the fallback and the endpoint says 5432. Once the value is decoded it is "5433,5434", its first entry is 5433, and host_name stays true for db1.

I could add more prefixes to tcp_endpoint, but that function also serves mysql and conninfo texts, where a percent sign has no such meaning. Decoding belongs where the URI is read. The "%2F" test can then go, because an encoded socket directory reaches tcp_endpoint with a real slash. One consequence is that a conninfo or mysql host literally starting with %2F now counts as a host name and no longer as a socket.

The order of splitting and decoding matters. The query has to be split at '&' and '=' first and decoded afterwards, or an encoded separator inside a value would start a new pair. each_pair already yields the span of each value, so I can keep it for the query and decode each span. In the authority I cut at the literal comma and colon and then decode the two parts. An escape that is not followed by two hex digits stays as it is, since this code only inspects the text and libpq is the one to reject it.

The conninfo form needs a different reader. Today server_endpoint strips a pair of outer quotes but leaves backslashes in the value. For host=\/run/postgresql the value begins with a backslash, so it is neither a slash nor an address, and the result is port 5432 with host_name true. With the backslash removed the host is /run/postgresql, and the result is port 0 with host_name false.

Removing backslashes from the spans of each_pair would not be enough. An unquoted value there ends at the first space, even one that a backslash escapes, so the rest of the value could be read as another key. It also ends at '&', which separates pairs only in a URI. each_pair works in offsets into the original text, and I do not want to change it for whatever else uses it. A separate forward reader that visits a key and an unescaped value is simpler than another mode in the shared one.

That reader must always move forward on malformed input. A word without '=' is passed over and reading continues with the next word. An unclosed quote runs to the end of the text, and a lone backslash at the end is dropped. A later key still overrides an earlier one, because each visit assigns the field again, and the query of a URI still overrides its authority for the same reason.

In tcp_endpoint the hostaddr test also has to look at the first entry. At present any non-empty hostaddr skips the host altogether. With host=db1,db2 hostaddr=,10.0.0.2 the first server has no hostaddr, so libpq should look up db1, yet host_name comes out false. Testing the first entry makes it true. A single small helper for the first entry of a list can then serve host, hostaddr and port alike.

I keep the result to the first server. ServerEndpoint has room for one port and one flag, and the present code already reports the first host of a list. Quotes in a URI value become ordinary characters, because only a conninfo gives them a meaning, so a quoted port in a query now falls back to 5432. The mysql branch still uses mysql_param and port 3306.

Tests should pin both fields for the examples above, since checking the port alone would miss half of the multi-host error. They should also cover a bracketed IPv6 host with a port followed by a second host, an encoded socket directory in both the authority and the query, and a query port overriding the authority's port. For conninfo, useful cases are a quoted value holding an escaped quote before a later port key, an escaped space followed by text that looks like host=, and a value containing '&'. A plain single-host URI and a plain conninfo should be there too, to show that ordinary configurations keep their answers.

@@ -13,6 +13,7 @@
 // values, which they do not accept.
 bool is_alpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -59,10 +60,53 @@
   }
 }
 
+// Every key=value of a conninfo with its value as libpq takes it: without the quotes around it, and
+// with each backslash gone and the character after it kept as it is.
+template <typename Visit>
+void each_conninfo_pair(std::string_view params, Visit visit) {
+  std::size_t at = 0;
+  const auto skip_spaces = [&] {
+    while (at < params.size() && is_space(params[at])) ++at;
+  };
+  for (skip_spaces(); at < params.size(); skip_spaces()) {
+    const std::size_t key_start = at;
+    while (at < params.size() && params[at] != '=' && !is_space(params[at])) ++at;
+    const std::string_view key = params.substr(key_start, at - key_start);
+    skip_spaces();
+    // A word without '=' is an error to libpq; here it is passed over.
+    if (at == params.size() || params[at] != '=') continue;
+    ++at;
+    skip_spaces();
+    const bool quoted = at < params.size() && params[at] == '\'';
+    if (quoted) ++at;
+    std::string value;
+    for (; at < params.size() && (quoted ? params[at] != '\'' : !is_space(params[at])); ++at) {
+      if (params[at] == '\\' && ++at == params.size()) break;
+      value += params[at];
+    }
+    if (quoted && at < params.size()) ++at;
+    visit(key, value);
+  }
+}
+
 // mysql values also stop at ';', '|' and ',', and pgsql values also stop at '&', which separates
 // the keys of a URI's query.
 constexpr std::string_view kMysqlDelimiters = " \r\n\t;|,";
 constexpr std::string_view kPgsqlDelimiters = " \r\n\t\f\v&";
+
+// `text` of a URI with each %XX replaced by its byte; a '%' without two hex digits after it stays.
+std::string percent_decoded(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2])) {
+      plain += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
 
 bool is_uri(std::string_view params) {
   return params.starts_with("postgresql://") || params.starts_with("postgres://");
@@ -156,6 +200,9 @@
   return !host.empty() && host.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
+// libpq's host, hostaddr and port may each be a comma list; it tries the first entries first.
+std::string_view first_entry(std::string_view list) { return list.substr(0, list.find(',')); }
+
 // At most five digits keeps stoi from overflowing; "0", "70000", "" and "5x" all give the
 // fallback.
 int port_number(std::string_view text, int fallback) {
@@ -167,24 +214,69 @@
   return port > 0 && port <= 65535 ? port : fallback;
 }
 
-// The returned default, port 0, stands for a socket: an empty host, or one beginning with '/', '@'
-// or an encoded slash. A hostaddr leaves host_name false because no lookup is needed.
+// The returned default, port 0, stands for a socket: an empty host, or one beginning with '/' or
+// '@'. A hostaddr leaves host_name false because no lookup is needed.
 ServerEndpoint tcp_endpoint(std::string_view host, std::string_view hostaddr, std::string_view port,
                             int default_port) {
   ServerEndpoint endpoint;
-  // libpq connects to hostaddr when given, else to the first host of a list.
-  if (hostaddr.empty()) {
-    host = host.substr(0, std::min(host.find(','), host.size()));
-    if (host.empty() || host.front() == '/' || host.front() == '@' || host.starts_with("%2F") ||
-        host.starts_with("%2f")) {
-      return endpoint;
-    }
+  // libpq pairs the lists entry by entry, so an empty first hostaddr leaves the first host in use.
+  if (first_entry(hostaddr).empty()) {
+    host = first_entry(host);
+    if (host.empty() || host.front() == '/' || host.front() == '@') return endpoint;
     endpoint.host_name = !is_address(host);
   }
   // Only the first port of a comma list is used, to go with the first host.
-  port = port.substr(0, std::min(port.find(','), port.size()));
-  endpoint.tcp_port = port_number(port, default_port);
+  endpoint.tcp_port = port_number(first_entry(port), default_port);
   return endpoint;
+}
+
+// The values that tell libpq where to connect, decoded; a later key overrides an earlier one.
+struct PgsqlServers {
+  std::string host, hostaddr, port;
+
+  void set(std::string_view key, std::string_view value) {
+    if (key == "host") host = value;
+    if (key == "hostaddr") hostaddr = value;
+    if (key == "port") port = value;
+  }
+};
+
+// postgresql://[user[:password]@][host][:port][,...][/dbname][?key=value&...]
+PgsqlServers uri_servers(std::string_view params) {
+  PgsqlServers servers;
+  const std::size_t authority = params.find("://") + 3;
+  const std::size_t end = std::min(params.find_first_of("/?", authority), params.size());
+  std::string_view entry = params.substr(authority, end - authority);
+  if (const std::size_t at = entry.rfind('@'); at != std::string_view::npos) {
+    entry = entry.substr(at + 1);
+  }
+  // The list is cut before the port is looked for, so the first host keeps its own port.
+  entry = first_entry(entry);
+  const std::size_t bracket = entry.rfind(']');
+  const std::size_t colon = entry.rfind(':');
+  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+    servers.port = percent_decoded(entry.substr(colon + 1));
+    entry = entry.substr(0, colon);
+  }
+  servers.host = percent_decoded(entry);
+  // Pairs of the query override the host and port above. They are split before they are decoded,
+  // so an encoded '&' stays inside its value.
+  if (const std::size_t query = params.find('?'); query != std::string_view::npos) {
+    const std::string_view pairs = params.substr(query + 1);
+    each_pair(pairs, kPgsqlDelimiters, false,
+              [&](std::string_view key, std::size_t at, std::size_t length) {
+                servers.set(key, percent_decoded(pairs.substr(at, length)));
+              });
+  }
+  return servers;
+}
+
+PgsqlServers conninfo_servers(std::string_view params) {
+  PgsqlServers servers;
+  each_conninfo_pair(params, [&](std::string_view key, std::string_view value) {
+    servers.set(key, value);
+  });
+  return servers;
 }
 
 }  // namespace
@@ -198,39 +290,8 @@
     return tcp_endpoint(host, "", mysql_param(params, "port"), 3306);
   }
   if (driver != "pgsql") return {};
-  std::string host, hostaddr, port;
-  std::string_view pairs = params;
-  if (is_uri(params)) {
-    // postgresql://[user[:password]@][host][:port][/dbname][?key=value&...]
-    const std::size_t authority = params.find("://") + 3;
-    const std::size_t end = std::min(params.find_first_of("/?", authority), params.size());
-    std::string_view hostport = params.substr(authority, end - authority);
-    if (const std::size_t at = hostport.rfind('@'); at != std::string_view::npos) {
-      hostport = hostport.substr(at + 1);
-    }
-    const std::size_t bracket = hostport.rfind(']');
-    const std::size_t colon = hostport.rfind(':');
-    if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-      port = hostport.substr(colon + 1);
-      hostport = hostport.substr(0, colon);
-    }
-    host = hostport;
-    const std::size_t query = params.find('?');
-    pairs = query == std::string_view::npos ? std::string_view() : params.substr(query + 1);
-  }
-  // Pairs of the query or of a conninfo override the URI's host and port, and a later key
-  // overrides an earlier one; the offsets are relative to `pairs`, not `params`.
-  each_pair(pairs, kPgsqlDelimiters, !is_uri(params),
-            [&](std::string_view key, std::size_t at, std::size_t length) {
-              std::string value(pairs.substr(at, length));
-              if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
-                value = value.substr(1, value.size() - 2);
-              }
-              if (key == "host") host = value;
-              if (key == "hostaddr") hostaddr = value;
-              if (key == "port") port = value;
-            });
-  return tcp_endpoint(host, hostaddr, port, 5432);
+  const PgsqlServers servers = is_uri(params) ? uri_servers(params) : conninfo_servers(params);
+  return tcp_endpoint(servers.host, servers.hostaddr, servers.port, 5432);
 }
 
 std::string with_connect_timeout(std::string_view params, int seconds) {
